The task-list screen tests let some mix-ups in the geometry pass. The grid settings they use give one value to all four margins and one to both separations, so exchanging two sides changes nothing. No test hands a packed layout to the grid, the caption font space is not checked when just one of two tasks shows a picture, and the background is not checked where two tasks overlap. Please cover these cases with expected pixels worked out by hand, keeping every existing check, so that a mistake in these rules fails a test.

The weakness starts in gridSettings. It assigns one margin to TaskScreenLeftMargin, TaskScreenRightMargin, TaskScreenTopMargin and TaskScreenBottomMargin, and one separation to both TaskScreenXSeparation and TaskScreenYSeparation. The comment there explains that 10 still gives different pixels across and down, and that does catch a percentage taken of the wrong client side. It cannot catch two settings of the same direction being exchanged, nor the X separation being read where the Y separation belongs.

A concrete input shows it. With a margin of 10 on a client 1000 wide, the first cell starts at 100 whether the layout reads the left or the right margin. With a left margin of 10 and a right margin of 20, the correct start is 100 and the exchanged one is 200, so a single expected rectangle tells the two apart.

I leave gridSettings and its signature alone, because its callers want the short form and six more parameters of type int would be easy to misorder. A second helper, unevenGridSettings, starts from gridSettings(2, 3, 0, 0) and then sets 10, 20, 5 and 15 for the left, right, top and bottom margins, and 2 and 3 for the X and Y separations. Using two rows and three columns also means that exchanged grid dimensions show up.

The numbers are chosen so that no division leaves a remainder. Across, 1000 minus 100, 200 and two separations of 20 leaves 660, which is three cells of 220. Down, 800 minus 40, 120 and one separation of 24 leaves 616, which is two cells of 308. Task 2 ends the first row at {580, 40, 800, 348}, and task 4 stands in the middle of the second row at {340, 372, 560, 680}. The right edge of 800 and the bottom edge of 680 confirm the far margins independently of the near ones. Rounding is a separate matter, and I keep it out of this case so that a failure points at the settings.

The second gap is the step after packing. The present lines check the rectangles that packing produces and that g.packed is set, but they stop there. layoutTaskGrid takes an optional packed geometry, and its header says that packed rectangles are kept for tasks standing in the grid. If that argument were ignored, the checks on g would still hold, although the screen would presumably show the plain grid.

I extend the packing test instead of building a geometry by hand, since g at that point is a real result of packTasksOnPictures. Without the packed argument, a grid of 2 x 2 with margins of 10 and no separation would put task 0 at {100, 80, 500, 400}, whereas the packed rectangle starts at 200 across and 290 down. Comparing the result with g.TaskRects therefore separates the two outcomes clearly.

The same call can cover the exception to that rule. Task 2 gets its own margins {10, 20, 40, 60}, which are edges in percent of the client, so it has to land on {100, 160, 400, 480} while tasks 0, 1 and 3 keep their packed places. I set these margins on a copy of the group, because the test goes on to use the same group for its failure cases, and those must keep their present input. I do not assert the packed flag of the returned geometry, as the header does not say what it holds after this call.

For the caption font, the present check expects 400 x 30, the largest sides taken from two bands of 300 x 30 and 400 x 20. It runs with both tasks showing pictures, so it does not say which band is dropped when one of them has none. Clearing pictures[0] must give 400 x 20, and restoring it while clearing pictures[1] must give 300 x 30. Checking both directions matters, because each one changes a different side of the result.

The background has a rule that is easy to get wrong: the header describes the region as an exclusive or, so an area under two overlapping tasks belongs to the background again. I move task 1 onto {150, 100, 250, 200}, while task 0 spans 100 to 200 in both directions. The points at 125 and 225 across lie in one task each and must be uncovered, and the point at 175 lies in both and must be covered once. A plain subtraction would give 0 there. The point at 350 is where task 1 stood before the move, so it must be background now.

All of these expectations come from the header's descriptions and from arithmetic on the inputs, so they should hold for the program as it stands, though a run of the tests still has to confirm that. The existing checks keep their inputs: the changes to pictures and to g.TaskRects[1] come after the last check of their tests, and the packed geometry is only read. Nothing outside the tests needs to change.

@@ -26,6 +26,20 @@
     return s;
 }
 
+// Two rows of three with a value of its own for each side and each direction, so that two settings
+// exchanged by mistake move a rectangle.
+CTaskLayoutDlg unevenGridSettings()
+{
+    CTaskLayoutDlg s = gridSettings(2, 3, 0, 0);
+    s.TaskScreenLeftMargin = 10;
+    s.TaskScreenRightMargin = 20;
+    s.TaskScreenTopMargin = 5;
+    s.TaskScreenBottomMargin = 15;
+    s.TaskScreenXSeparation = 2;
+    s.TaskScreenYSeparation = 3;
+    return s;
+}
+
 const pv::LayoutRect kClient{0, 0, 1000, 800};
 
 }  // namespace
@@ -43,6 +57,19 @@
     // separation, past it on both sides.
     EXPECT_EQ(g.TaskCaptionRects[3], (pv::LayoutRect{500, 721, 950, 800}));
     EXPECT_EQ(g.TaskTitleRect, (pv::LayoutRect{150, 0, 850, 40}));
+}
+
+TEST(TaskScreenLayout, EachMarginAndSeparationActsOnItsOwnSide) {
+    CTaskGroup group;
+    group.TaskCount = 6;
+    const pv::TaskScreenGeometry g = pv::layoutTaskGrid(kClient, unevenGridSettings(), group);
+    // Across, 1000 - 100 - 200 - 2 * 20 leaves 660 for three cells of 220; down,
+    // 800 - 40 - 120 - 24 leaves 616 for two cells of 308.
+    EXPECT_EQ(g.TaskRects[0], (pv::LayoutRect{100, 40, 320, 348}));
+    // The last cell of the first row ends at the right margin, 200 before the client's edge.
+    EXPECT_EQ(g.TaskRects[2], (pv::LayoutRect{580, 40, 800, 348}));
+    // The second row ends at the bottom margin, 120 above the client's edge.
+    EXPECT_EQ(g.TaskRects[4], (pv::LayoutRect{340, 372, 560, 680}));
 }
 
 TEST(TaskScreenLayout, ATasksOwnMarginsPlaceItWhereverItStands) {
@@ -112,6 +139,15 @@
     EXPECT_EQ(g.TaskRects[1], (pv::LayoutRect{500 + 100, y0, 750, y0 + 100}));
     EXPECT_EQ(g.TaskRects[2].top, y0 + 100);
     EXPECT_TRUE(g.packed);
+
+    // The grid keeps the packed rectangles, except that of a task with margins of its own.
+    CTaskGroup placed = group;
+    placed.TaskMargins[2] = {10, 20, 40, 60};
+    const pv::TaskScreenGeometry grid = pv::layoutTaskGrid(kClient, gridSettings(2, 2, 10, 0), placed, &g);
+    EXPECT_EQ(grid.TaskRects[0], g.TaskRects[0]);
+    EXPECT_EQ(grid.TaskRects[1], g.TaskRects[1]);
+    EXPECT_EQ(grid.TaskRects[2], (pv::LayoutRect{100, 160, 400, 480}));
+    EXPECT_EQ(grid.TaskRects[3], g.TaskRects[3]);
 
     // Pictures taller than the area: the grid is used instead.
     sizes["p2"] = {200, 2000, true};
@@ -197,6 +233,17 @@
     const pv::FontSpace captions = pv::captionFontSpace(g, 2, pictures);
     EXPECT_EQ(captions.width, 400);
     EXPECT_EQ(captions.height, 30);
+    // The band of a task without a picture does not count: the bands are 300 x 30 and 400 x 20,
+    // and each is left alone in turn.
+    pictures[0] = 0;
+    const pv::FontSpace secondOnly = pv::captionFontSpace(g, 2, pictures);
+    EXPECT_EQ(secondOnly.width, 400);
+    EXPECT_EQ(secondOnly.height, 20);
+    pictures[0] = 1;
+    pictures[1] = 0;
+    const pv::FontSpace firstOnly = pv::captionFontSpace(g, 2, pictures);
+    EXPECT_EQ(firstOnly.width, 300);
+    EXPECT_EQ(firstOnly.height, 30);
 }
 
 TEST(TaskScreenLayout, TheBackgroundGoesRoundTasksTitleAndShownCaptions) {
@@ -227,4 +274,12 @@
     EXPECT_EQ(inRegion(without, 150, 210), 1);
     // Only the first `count` tasks are cut out.
     EXPECT_EQ(inRegion(pv::taskBackgroundRegion(client, g, 1, pictures, false), 350, 150), 1);
-}
+    // The rectangles combine by exclusive or: task 0 spans 100 to 200 across, and where task 1 now
+    // overlaps it the background shows again.
+    g.TaskRects[1] = {150, 100, 250, 200};
+    const auto overlapped = pv::taskBackgroundRegion(client, g, 2, pictures, false);
+    EXPECT_EQ(inRegion(overlapped, 125, 150), 0);  // task 0 alone
+    EXPECT_EQ(inRegion(overlapped, 175, 150), 1);  // both tasks
+    EXPECT_EQ(inRegion(overlapped, 225, 150), 0);  // task 1 alone
+    EXPECT_EQ(inRegion(overlapped, 350, 150), 1);  // where task 1 stood before
+}
